The HTML code in the report formats states the same facts twice. Once it works out how many bytes a row or an escaped text needs, and once it copies them, so the order of a row's pieces and the length of each character reference live in two places that must agree by hand. The text, DIF and HTML writers also repeat the same steps for growing the output string. Please remove this duplication so that a change to the HTML markup or to a character reference's spelling cannot leave the measured length behind. The output must stay byte for byte the same in all formats.

The HTML output is produced in two passes. The first pass adds up how many bytes are needed, the string then grows once by that amount, and the second pass copies the pieces into place. I want to keep that scheme, because it avoids growing the string piece by piece. What bothers me is that the two passes share almost no code, although the second is only correct if the first counted exactly what it copies.

The clearest case is the escaping. HtmlExtra adds 4 for an ampersand, 3 for each angle bracket and 5 for a double quote. These numbers are the lengths of "&amp;", "&lt;", "&gt;" and "&quot;" less the one byte that each reference replaces. The strings themselves stand in the switch of CopyHtmlEscaped. Nothing ties the numbers to the strings except a comment and the care of whoever touches them next.

The cure is to let one function, HtmlReference, map a byte to its reference and return an empty view for a byte that stands for itself. HtmlExtra then adds reference.size() - 1 for each reference it finds, and CopyHtmlEscaped copies the same view. The counts are no longer written down at all, because they follow from the strings.

The subtraction needs one precaution. For an ordinary byte the reference is empty, and size() - 1 on an unsigned zero would wrap around, so the sum only takes references that are not empty. The copying loop makes the same test and writes the byte itself when there is no reference.

Take the text a"b as an example. Today HtmlExtra returns 5 for it, from the fixed factor for the double quote. With the shared function it gets "&quot;", which is six bytes long, and returns 6 - 1, which is also 5. For <Title> the result is 3 + 3 = 6 both ways, so the seven input bytes become thirteen. The copying loop writes the same bytes as the switch does in both cases.

The HasAny guard in HtmlExtra stays as it is. It spares clean text the loop over single bytes, and most cell values probably hold none of the four special bytes. The guard still names those bytes in its own masked form, so someone who wants to escape a fifth byte must look at it as well. Changing the spelling of an existing reference, however, now takes one place. I prefer that limit to giving up the fast check.

The second case is the table row. AppendHtmlRow lists its pieces in the size computation: the row tag, the name's opening tag, the full stops, the name, the closing tag, then the cells of each column and finally kRowEnd. Further down it lists the same pieces in the same order for copying, and it picks each column's opening tag again with the same CellOpening and IsNumber calls. An attribute or wrapper put into one list and forgotten in the other would leave stray full stops at the end of the row or run past the measured length.

I describe the row once, in a local lambda named walk, which takes two callables. One receives markup that goes out unchanged, and the other receives a cell index together with the number of full stops before the value. The first call of walk adds up sizes and stores each cell's extra bytes, and the second call copies. Both passes then visit the same pieces in the same order by construction.

For a data row at depth 4 whose name is a"b, stops is 6. The present size expression counts 6 + 3 + 5 = 14 bytes for the indentation and the escaped name, between the opening tag and the closing tag. In the new measuring pass the value callable gets index 0 and an indent of 6, and it adds the same 14. The copying pass skips 6 bytes, which already hold full stops, and writes the name after them. A column value such as 1.00 comes with an indent of 0 and no extra bytes, so it counts 4 bytes in both versions.

I considered building the row with plain appends to the string, which would also state each piece once. That gives up the single growth that these writers are designed around, and AppendLine runs for the rows of a report, so I do not want to trade it away. Collecting the pieces in a temporary array before joining them would keep the single growth, but it needs storage for every piece and a bound on their number. The lambda needs neither, and since it and its callables are all local, the compiler can probably inline them.

The third repetition is small but appears four times. AppendTextLine, AppendDifTuple, AppendHtmlRow and AppendHtmlEscaped all remember the old size, append a number of fill bytes and compute a pointer from data() and the old size. The order matters, because append may move the buffer and the pointer has to be taken afterwards. I give this sequence to a helper, Extend, which returns the address of the first new byte. If the output already holds 10 bytes, the result is data() + 10, exactly the address that the present code computes.

The fill byte stays a parameter of Extend, because it is part of the result and not just padding. The text line leaves its blanks standing as indentation and column padding, and the HTML row relies on full stops for the name's indentation. The DIF tuple and the escaped text pass a blank, as they do now. In AppendTextLine the indent is still added to the returned pointer before the name is copied.

I leave the two loops of the DIF tuple alone and only use Extend there. Its copying loop reads the number and quotes entries per column, so it already works from stored decisions and does not choose again as the HTML row does. It also has no table of replacement lengths comparable to the one in HtmlExtra. Widening the walk idea to cover it would add abstraction for less gain.

No signature changes, and every caller should get the same bytes as before. Existing expectations already compare whole lines: an HTML heading with <Title> and M&b, an HTML row at depth 4 with a"b and an empty cell, and HtmlEscaped on a text with all four special bytes. The last one turns ten bytes into 25, because the references add 4 + 3 + 3 + 5. If I were to add a test, it would call AppendLine on a string that already has content and check that the earlier bytes survive, since that is the case in which Extend's starting address matters.

@@ -54,6 +54,14 @@
     return at + n;
 }
 
+// Adds `size` bytes of `fill` to the output and returns where they begin.
+char* Extend(std::string& out, std::size_t size, char fill)
+{
+    const std::size_t start = out.size();
+    out.append(size, fill);
+    return out.data() + start;
+}
+
 bool IsNumber(int column, bool heading)
 {
     return !heading && ClassOf(column) == ColumnClass::Number;
@@ -77,9 +85,7 @@
         pads[i] = Blanks(Signed(layout.widths[k]) - Signed(lengths[k]));
         size += 1 + cells[k].size() + pads[i];
     }
-    const std::size_t start = line.size();
-    line.append(size, ' ');
-    char* at = line.data() + start + indent;
+    char* at = Extend(line, size, ' ') + indent;
     at = Copy(at, name) + namePad;
     for (std::size_t i = 0; i < count; ++i) {
         const int column = layout.columns[i];
@@ -183,9 +189,7 @@
         }
     }
     size += kDifEnd.size();
-    const std::size_t start = tuple.size();
-    tuple.append(size, ' ');
-    char* at = Copy(tuple.data() + start, kDifBegin);
+    char* at = Copy(Extend(tuple, size, ' '), kDifBegin);
     at = CopyDifString(at, indent, cells[0], quotes[0]);
     for (const int column : layout.columns) {
         const auto k = static_cast<std::size_t>(column);
@@ -198,16 +202,34 @@
     Copy(at, kDifEnd);
 }
 
-// The bytes the character references add to a value: &amp; 4, &lt; and
-// &gt; 3, &quot; 5.
+// The character reference written for a byte; empty for a byte that goes out
+// as it is.
+constexpr std::string_view HtmlReference(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// The bytes the character references add to a value.
 std::size_t HtmlExtra(std::string_view text)
 {
     if (!HasAny<4, '&', 2, '>'>(text))
         return 0;
     std::size_t extra = 0;
     for (const char c : text) {
-        extra += static_cast<std::size_t>(c == '&') * 4 + static_cast<std::size_t>(c == '<') * 3 +
-                 static_cast<std::size_t>(c == '>') * 3 + static_cast<std::size_t>(c == '"') * 5;
+        const std::string_view reference = HtmlReference(c);
+        if (!reference.empty())
+            extra += reference.size() - 1;
     }
     return extra;
 }
@@ -217,22 +239,11 @@
     if (extra == 0)
         return Copy(at, text);
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            at = Copy(at, "&amp;");
-            break;
-        case '<':
-            at = Copy(at, "&lt;");
-            break;
-        case '>':
-            at = Copy(at, "&gt;");
-            break;
-        case '"':
-            at = Copy(at, "&quot;");
-            break;
-        default:
+        const std::string_view reference = HtmlReference(c);
+        if (reference.empty())
             *at++ = c;
-        }
+        else
+            at = Copy(at, reference);
     }
     return at;
 }
@@ -254,29 +265,33 @@
     const std::string_view close = heading ? "</TH>" : "</TD>";
     constexpr std::string_view kRowEnd = "</TR>";
     const std::size_t stops = (depth - 1) * 2;
+    // The pieces of the row in order, once for measuring and once for
+    // copying: markup as it is, and values by cell index and indentation.
+    const auto walk = [&](const auto& markup, const auto& value) {
+        markup(row);
+        markup(CellOpening(heading, false));
+        value(0, stops);
+        markup(close);
+        for (const int column : layout.columns) {
+            markup(CellOpening(heading, IsNumber(column, heading)));
+            value(static_cast<std::size_t>(column), 0);
+            markup(close);
+        }
+        markup(kRowEnd);
+    };
     std::array<std::size_t, kCellCount> extra{};
-    extra[0] = HtmlExtra(cells[0]);
-    std::size_t size = row.size() + CellOpening(heading, false).size() + stops + cells[0].size() +
-                       extra[0] + close.size();
-    for (const int column : layout.columns) {
-        const auto k = static_cast<std::size_t>(column);
-        extra[k] = HtmlExtra(cells[k]);
-        size += CellOpening(heading, IsNumber(column, heading)).size() + cells[k].size() +
-                extra[k] + close.size();
-    }
-    size += kRowEnd.size();
-    const std::size_t start = html.size();
+    std::size_t size = 0;
+    walk([&](std::string_view piece) { size += piece.size(); },
+         [&](std::size_t k, std::size_t indent) {
+             extra[k] = HtmlExtra(cells[k]);
+             size += indent + cells[k].size() + extra[k];
+         });
     // Full stops, of which the name's indentation is made.
-    html.append(size, '.');
-    char* at = Copy(html.data() + start, row);
-    at = Copy(at, CellOpening(heading, false)) + stops;
-    at = Copy(CopyHtmlEscaped(at, cells[0], extra[0]), close);
-    for (const int column : layout.columns) {
-        const auto k = static_cast<std::size_t>(column);
-        at = Copy(at, CellOpening(heading, IsNumber(column, heading)));
-        at = Copy(CopyHtmlEscaped(at, cells[k], extra[k]), close);
-    }
-    Copy(at, kRowEnd);
+    char* at = Extend(html, size, '.');
+    walk([&](std::string_view piece) { at = Copy(at, piece); },
+         [&](std::size_t k, std::size_t indent) {
+             at = CopyHtmlEscaped(at + indent, cells[k], extra[k]);
+         });
 }
 
 } // namespace
@@ -329,9 +344,7 @@
 void AppendHtmlEscaped(std::string& out, std::string_view text)
 {
     const std::size_t extra = HtmlExtra(text);
-    const std::size_t start = out.size();
-    out.append(text.size() + extra, ' ');
-    CopyHtmlEscaped(out.data() + start, text, extra);
+    CopyHtmlEscaped(Extend(out, text.size() + extra, ' '), text, extra);
 }
 
 std::string HtmlEscaped(std::string_view text)
